When a read fails on a string, or when the parser rejects a long token, the error message quotes the offending text in full. A site answer with a page of prose where a number belongs therefore produces a message as long as the prose, and the useful part ("expected u16", the position) is hard to find. Long strings and long tokens quoted in these messages should be shortened to their beginning and end, with the number of omitted bytes stated between them. Texts of up to 160 bytes should still be quoted whole, and non-ASCII text must stay readable.

Two places put document text into an error message without any bound. `Event::describe` dumps the whole of `*string` as JSON, and `parse_error` stores `error.what()` as it comes. In the first case the length of the message is the length of the string plus its escapes. In the second case nlohmann-json writes the last token it read into some of its messages, for example after an unterminated string, so the message grows with that token.

The message is all a caller gets, because `ReadError` carries only a `message`. A type error reads like `invalid type: string "7", expected u16`, so the expectation comes after the quoted value. If the value is 5000 bytes long, the reader has to scroll past all 5000 to learn what was wanted. Whoever shows or records the message probably has to cut it, and cutting from the end would remove exactly the part that explains the failure. The code that builds the message knows which part is quoted text, so the shortening belongs here.

I considered capping the finished message in one central spot, but that has the same defect: it cannot tell the quoted value from the expectation. Keeping only the start of the quoted text would serve `describe`, yet it serves `parse_error` badly, because the lexer stops at the last character of the token and a bad escape or control character sits at the end. So I want one helper that keeps both ends, and both places can share it. It keeps 96 bytes at the front and 32 at the back, and puts the omitted byte count between them.

The threshold is 160 bytes rather than 128, the sum of the two kept parts. At 161 bytes the helper omits at least 33, and the marker for that, `[... 33 bytes ...]`, takes 18 characters, so the result is always shorter than the text it replaces. A text of exactly 160 bytes is returned unchanged, so short values such as `"7"` keep the wording they have now.

The cuts must respect UTF-8. `dump()` in its default mode throws on an incomplete sequence, so a cut through the middle of a character would turn a tidy read error into an exception. The front cut therefore moves back while the first omitted byte is a continuation byte, and the back cut moves forward while the first kept byte is one. Both loops have bounds, which matters for `parse_error`, since a rejected token may hold bytes that are not valid UTF-8 at all. In `describe` I shorten before dumping, not after, so an escape such as `\n` is never split and the closing quote is always there.

For `parse_error`, the callback already receives the token as its second argument, which the code leaves unnamed today. I search for that token in the message from the right, since nlohmann puts it near the end, and replace it with its excerpt. Some messages name only the kind of token and do not contain its text; then the search finds nothing and the message stays as it is. A short token is replaced by itself, which changes nothing. The check that a reader's earlier message wins stays in front of all this.

Take a string of 1000 letters `a` where a `u16` is expected. Today `describe` returns `string "` followed by all 1000 letters and a quote. With the change it returns 96 letters, `[... 872 bytes ...]`, 32 letters and the closing quote. If the string is 1000 copies of the two-byte `é` with one `a` in front, byte 96 falls inside a character, so the front keeps 95 bytes instead of 96.

A test should pin down a string of 160 bytes quoted whole, one of 161 bytes shortened with 33 bytes omitted, and a multi-byte string whose front cut would split a character. It should also cover an unterminated string of several hundred bytes, checking that the message still opens with the parser's own wording and contains the omitted count. The expectation text after a shortened value deserves an assertion too, since keeping it easy to find is the purpose of the change.

@@ -5,7 +5,8 @@
  * the matching end; this lets records, skipped values and raw documents nest inside one another.
  * Only the first message given to Context::fail is kept, and any callback returning false stops
  * the parse. Before parsing, a scan of the text marks which numbers were written "-0" so they
- * reach readers as floating point.
+ * reach readers as floating point. Long texts from the document are shortened where an error
+ * message quotes them.
  */
 #include "platform/json_read.hpp"
 
@@ -29,6 +30,28 @@
 
 std::string format_integer(bool negative, std::uint64_t magnitude) {
   return (negative ? "-" : "") + std::to_string(magnitude);
+}
+
+// A text of up to excerpt_limit bytes is quoted whole in messages; of a longer one only the first
+// excerpt_head and the last excerpt_tail bytes are kept. The limit exceeds their sum by enough that
+// an excerpt, with its marker, is always shorter than the text.
+constexpr std::size_t excerpt_limit = 160;
+constexpr std::size_t excerpt_head = 96;
+constexpr std::size_t excerpt_tail = 32;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Keeps both ends: the start shows what the text is, and the end is where the parser stopped when
+// it refused a token. The cuts move outward to whole characters, since dumping half of one throws.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= excerpt_limit) return std::string(text);
+  std::size_t head = excerpt_head;
+  while (head > 0 && is_continuation(text[head])) --head;
+  std::size_t tail = text.size() - excerpt_tail;
+  while (tail < text.size() && is_continuation(text[tail])) ++tail;
+  return std::string(text.substr(0, head)) + "[... " + std::to_string(tail - head) + " bytes ...]" +
+         std::string(text.substr(tail));
 }
 
 // Consumes one whole value of any shape and keeps nothing.
@@ -142,8 +165,14 @@
   bool end_object() { return end(); }
   bool end_array() { return end(); }
   // A message already set by a reader takes precedence over the parser's own.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-    if (!context_.error()) context_.error() = error.what();
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& error) {
+    if (!context_.error()) {
+      std::string message = error.what();
+      // Some of the parser's messages quote the token near their end; others only name its kind.
+      const std::size_t at = message.rfind(token);
+      if (at != std::string::npos) message.replace(at, token.size(), excerpt(token));
+      context_.error() = std::move(message);
+    }
     return false;
   }
 
@@ -200,8 +229,9 @@
     case Kind::boolean: return std::string("boolean `") + (boolean ? "true" : "false") + "`";
     case Kind::integer: return "integer `" + format_integer(negative, magnitude) + "`";
     case Kind::floating: return "floating point `" + format_float(floating) + "`";
-    // Dumping the string as JSON puts it in quotes with its escapes, e.g. string "7".
-    case Kind::string: return "string " + nlohmann::json(*string).dump();
+    // Dumping the string as JSON puts it in quotes with its escapes, e.g. string "7". It is
+    // shortened first, so that no escape is split and the closing quote stays.
+    case Kind::string: return "string " + nlohmann::json(excerpt(*string)).dump();
     case Kind::start_object: return "map";
     case Kind::start_array: return "sequence";
   }
